The plan file benchmark states that every step must grow linearly with the file, but it only prints a table and exits with status 0 however the times grow. Somebody has to work out the time per entry by hand to notice a slowdown, so no script can rely on it.

Let the caller give an optional second argument, a limit on how much a step's time per entry may grow over the smallest file. When a step exceeds it, when a timed command fails, or when fewer than two sizes ran, say so on stderr and exit with status 1. Without that argument, output and exit status stay as they are.

The opening comment sets a rule, that every step must grow linearly with the file, yet nothing in the program applies it. Each size produces one row with the load's wall and CPU time and the times of the list and add commands, and after the cleanup `main` returns 0. A load that became quadratic would still print a tidy table and report success. The rule holds only as long as somebody reads the numbers and divides them by the entry counts.

The measure that matches the rule is time per entry. If a step is linear, its time divided by `entries` stays roughly flat, and a fixed start-up cost only makes it fall as the file grows. If the step is quadratic, time per entry grows in proportion to the size. So I keep each step's time per entry at the first size and compare later sizes with it. Absolute limits in milliseconds would depend on the machine, and comparing each row only with the one before it would let a slow drift pass one row at a time.

Take invented figures for the load, with a limit of 3. Suppose 20,000 entries cost 20 ms of CPU time, which is 0.001 ms per entry. A linear load costs 200 ms at 200,000 entries, still 0.001 ms per entry, and passes. A quadratic load costs 80 ms at 40,000 entries, a ratio of 2, which is still accepted. At 80,000 entries it costs 320 ms, which is 0.004 ms per entry and a ratio of 4, so it is reported. Today both loads end in status 0; with the limit, the second one ends in status 1.

The check has to be optional. Timings on a busy machine vary, and a default limit would make a plain run fail for reasons unrelated to the code. I therefore read the limit from a second argument and use 0 to mean that no check was asked for. A given value is raised to at least 1, in the same way as `largest` is raised to at least 1, because a limit below 1 would reject even the first size against itself. A second argument that was ignored until now takes on this meaning, so the usage comment has to describe it.

For the load I judge `cpuMs` rather than `loadMs`, since the comment above the table heading already says that wall figures include waiting on a busy machine. For list and add I have only the wall time of a separate command, so a caller should choose a limit with some slack. These two steps are compared only when `TVQ418CTL_PATH` is defined, because without it the commands are not run and their columns hold no measurement.

Two cases could make the check pass without having tested anything. The first is a failed command, whose time is probably reported as a negative number. Divided by the entries, it would fall below any limit, so `accept` treats a negative time as a failure and leaves the reference value alone. The second is a small `largest`, which probably leaves one size or none to run. With fewer than two sizes there is nothing to compare, so I count the sizes and report that case too. A first time of exactly zero, possible with a coarse clock, is not kept as the reference; the next positive time takes its place.

Every step should be reported, not just the first one that fails. That is why the result of `accept` stands on the left of `&&`: the call runs even when `linear` is already false. The messages go to stderr after the row is printed, so the table on stdout keeps its form. The verdict is returned at the very end, so the plan file and its lock file are still removed when the check fails.

Four runs are worth checking by hand. A run without a limit must give the same table and status 0. A run with a generous limit over several sizes should also end in status 0. A limit combined with a `largest` of 20000 must end in status 1 with the message about too few sizes. Feeding `accept` the quadratic figures above pins down that 40,000 entries pass and 80,000 do not.

@@ -1,7 +1,10 @@
 // Loading large plan files: the load alone, and `tvq418ctl plans list` and `plans add` end to
 // end, for 20,000 to 200,000 day entries. Every step must grow linearly with the file.
 //
-// Usage: plan_load [largest, default 200000]
+// Usage: plan_load [largest, default 200000] [limit]
+// With a limit (at least 1; leave some slack for noise), the exit status is 1 when a step's time
+// per entry exceeds limit times the one at the smallest size, when a command fails, or when
+// fewer than two sizes ran.
 
 #include <chrono>
 #include <cstdio>
@@ -40,11 +43,42 @@
     return msSince(start);
 }
 
+// Holds one step to linear growth: its time per entry may not exceed limit times the one at the
+// smallest size. A limit of 0 accepts everything.
+class GrowthCheck {
+public:
+    GrowthCheck(const char* step, double limit) : step_(step), limit_(limit) {}
+
+    // False, with a line on stderr, when the step failed (a negative time) or grew too much.
+    bool accept(int entries, double ms) {
+        if (limit_ <= 0) return true;
+        if (ms < 0) {
+            std::fprintf(stderr, "%s: failed at %d entries\n", step_, entries);
+            return false;
+        }
+        const double perEntry = ms / entries;
+        if (first_ <= 0) first_ = perEntry;
+        if (perEntry <= limit_ * first_) return true;
+        std::fprintf(stderr, "%s: time per entry grew %.2f times at %d entries (limit %.2f)\n",
+                     step_, perEntry / first_, entries, limit_);
+        return false;
+    }
+
+private:
+    const char* step_;
+    double limit_;
+    double first_ = 0;  // ms per entry at the smallest size
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tvq;
     const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const double limit = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 0;  // 0: no check
+    GrowthCheck loadGrowth("load", limit), listGrowth("list", limit), addGrowth("add", limit);
+    bool linear = true;
+    int sizes = 0;
     const auto path = std::filesystem::temp_directory_path() / "tvq418_plan_load.ini";
     // CPU time as well as wall time: on a busy machine the wall figures include waiting.
     std::printf("%9s %10s %12s %12s %12s\n", "entries", "load ms", "load cpu ms", "list ms",
@@ -67,11 +101,21 @@
                       path.string());
 #endif
         std::printf("%9d %10.1f %12.1f %12.1f %12.1f\n", entries, loadMs, cpuMs, listMs, addMs);
+        ++sizes;
+        linear = loadGrowth.accept(entries, cpuMs) && linear;
+#ifdef TVQ418CTL_PATH
+        linear = listGrowth.accept(entries, listMs) && linear;
+        linear = addGrowth.accept(entries, addMs) && linear;
+#endif
+    }
+    if (limit > 0 && sizes < 2) {
+        std::fprintf(stderr, "growth not checked: fewer than two sizes up to %d\n", largest);
+        linear = false;
     }
     std::filesystem::remove(path);
     std::string lock = ".";  // built step by step: g++ 12 misreports the chained form
     lock += path.filename().string();
     lock += ".lock";
     std::filesystem::remove(path.parent_path() / lock);
-    return 0;
+    return linear ? 0 : 1;
 }
